The time zone tests can pass without testing the zone they are named after. The fixture does not notice when changing or restoring TZ fails, or when the C library keeps its old zone, and a local time that mktime cannot convert goes into the checks as an ordinary stamp. Such setup problems should fail the test and state their cause. Failures of the round trip, next-day and time-text checks should also show the times, difference or text involved, so that a wrong helper can be told from a broken environment without a debugger.

The fixture's purpose is to run a test body under a chosen TZ value, yet it never confirms that this happens. SetUp calls setenv, ignores the result, calls tzset and goes on. If setenv fails, the process keeps its earlier zone and the body runs there. A round trip through QxUtils is supposed to hold in any zone, so it would probably pass, and the report would claim coverage of a zone that was never active.

A successful setenv is not sufficient either, because the C library still has to take up the value. The existing comment beside tzset gives that as the reason for the call, but nothing checks its effect. POSIX provides a direct way to check: tzset stores the standard abbreviation in tzname[0], and a value such as JST-9 starts with that abbreviation. I can take the part of GetParam() before the first sign or digit and compare the two.

Take JST-9 on a machine whose library stays on UTC. At present SetUp finishes quietly and the body runs in UTC. With the comparison, the expected abbreviation is "JST", tzname[0] is "UTC", and SetUp stops with a message naming TZ=JST-9. For EST5 the expected abbreviation is "EST". The comparison relies on each parameter being a POSIX value with a plain alphabetic abbreviation, which the fixture's own comment already promises. It confirms the name and not the offset, but a library that still holds the old zone is the case I want to catch.

Both checks in SetUp should be fatal, since results from the wrong zone have no value. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown. That is safe here because had_previous_ and previous_ are filled before setenv is called, so TearDown has what it needs to restore the environment. I copy errno into a local straight after the call, because the assertion machinery runs before the message is built and could overwrite it.

TearDown has the same blind spot with a wider effect: if restoring TZ fails, later tests in the process may run under the leftover zone. Here the check should be non-fatal, so that tzset still runs whatever the outcome. The if/else around setenv and unsetenv becomes a conditional expression, since both functions return an int and one check can then serve both branches. When TZ was unset before, it is still unset rather than set to an empty string.

LocalStamp has a quieter problem. It converts the result of mktime directly to int64_t, and mktime returns -1 on failure. Suppose it fails for both 2026-03-10 01:00 and 2026-03-10 23:30. Then same_day and late are both -1, and the EXPECT_FALSE on IsNextDay(same_day, late) passes, because one instant cannot fall on a later day than itself. The EXPECT_TRUE on late and early_next would fail if early_next were -1 as well, and it would blame IsNextDay for a fault in the preparation. A check on the mktime result reports the real cause together with the wall-clock time requested.

In principle -1 is also a valid time, one second before the epoch. The next-day test uses dates in 2026 and 2027, so the ambiguity does not matter for it, and a short comment can record the assumption. The check has to be EXPECT_NE and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after the failure, and further failures may follow, but the message about mktime comes first.

The next-day checks are boolean, so a failure prints only the expression and true or false, without either stamp. I want a message with both stamps and their local times. Under JST-9, late is 1773153000 and would appear as 2026-03-10 23:30 (1773153000), next to 2026-03-11 00:30 (1773156600) for early_next. The text should come from std::localtime and strftime and not from QxUtils, so that the diagnosis does not depend on the code being tested. If either function fails, the bare stamp is still shown. The New Year pair needs two named variables so that the check and its message use the same values.

The round trip already compares two numbers, but the reader has to subtract two ten-digit values to learn anything. Printing the difference is more useful: under JST-9, an offset applied on one side only would show as 32400 seconds in magnitude, which points straight at the nine-hour zone. The comparison itself stays exact, as any tolerance would weaken it. In the time-text test, the size assertion reports only the length against 15, so a SCOPED_TRACE holding the returned text gives context to that assertion and to the indexing checks after it.

No expectation about QxUtils is loosened, and in a healthy environment the results are the same. The extra text is built only on failure, apart from the small trace string. What the strengthened fixture pins down is that each zone run really uses its zone, and that the stamps passed to IsNextDay really come from mktime. The only additional headers needed are cerrno for errno and cstring for std::strerror.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -24,17 +26,24 @@
         const char* previous = std::getenv("TZ");
         had_previous_ = previous != nullptr;
         previous_ = had_previous_ ? previous : "";
-        setenv("TZ", GetParam(), 1);
+        int result = setenv("TZ", GetParam(), 1);
+        int error = errno;
+        ASSERT_EQ(result, 0) << "cannot set TZ=" << GetParam() << ": " << std::strerror(error);
         // Makes the C library take up the new TZ value; local time conversions could otherwise
         // keep the old zone.
         tzset();
+        // A POSIX zone starts with its abbreviation, which tzset stores in tzname[0].
+        std::string zone = GetParam();
+        ASSERT_EQ(std::string(tzname[0]), zone.substr(0, zone.find_first_of("+-0123456789")))
+            << "the C library did not take up TZ=" << zone;
     }
     void TearDown() override {
-        if (had_previous_) {
-            setenv("TZ", previous_.c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
+        int result = had_previous_ ? setenv("TZ", previous_.c_str(), 1) : unsetenv("TZ");
+        int error = errno;
+        // Not fatal, so that tzset below runs in any case.
+        EXPECT_EQ(result, 0) << "cannot restore TZ after " << GetParam()
+                             << ", later tests may run in the wrong zone: "
+                             << std::strerror(error);
         tzset();
     }
 
@@ -49,7 +58,30 @@
         fields.tm_min = minute;
         // A negative value lets mktime work out whether daylight saving applies.
         fields.tm_isdst = -1;
-        return static_cast<int64_t>(std::mktime(&fields));
+        std::time_t stamp = std::mktime(&fields);
+        // -1 is mktime's failure value; the times asked for here all lie after 1970, so it cannot
+        // be a real stamp.
+        EXPECT_NE(stamp, static_cast<std::time_t>(-1))
+            << "mktime cannot convert " << year << '-' << month << '-' << day << ' ' << hour << ':'
+            << minute << " under TZ=" << GetParam();
+        return static_cast<int64_t>(stamp);
+    }
+
+    // A stamp with its local wall-clock time, made without the helpers under test.
+    static std::string LocalText(int64_t stamp) {
+        std::time_t time = static_cast<std::time_t>(stamp);
+        const std::tm* fields = std::localtime(&time);
+        char text[32];
+        if (fields == nullptr ||
+            std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", fields) == 0) {
+            return std::to_string(stamp);
+        }
+        return std::string(text) + " (" + std::to_string(stamp) + ")";
+    }
+
+    // The failure message for a pair of stamps.
+    static std::string PairText(int64_t stamp1, int64_t stamp2) {
+        return "from " + LocalText(stamp1) + " to " + LocalText(stamp2);
     }
 
   private:
@@ -71,7 +103,9 @@
     EXPECT_LE(stamp, after);
     // The round trip must return the same second in each zone, so a local offset added on one side
     // only would show here.
-    EXPECT_EQ(QxUtils::ConvertDateTimeInt(QxUtils::GetDateTime(stamp)), static_cast<double>(stamp));
+    double returned = QxUtils::ConvertDateTimeInt(QxUtils::GetDateTime(stamp));
+    EXPECT_EQ(returned, static_cast<double>(stamp))
+        << "the round trip is off by " << returned - static_cast<double>(stamp) << " seconds";
 }
 
 TEST_P(TimeZoneTest, NextDayFollowsTheLocalCalendar) {
@@ -80,10 +114,12 @@
     int64_t same_day = LocalStamp(2026, 3, 10, 1, 0);
     // Only one hour apart but across midnight, while the pair below is 22.5 hours apart within one
     // day: the calendar date decides, not the elapsed time.
-    EXPECT_TRUE(QxUtils::IsNextDay(late, early_next));
-    EXPECT_FALSE(QxUtils::IsNextDay(same_day, late));
-    EXPECT_FALSE(QxUtils::IsNextDay(early_next, late));
-    EXPECT_TRUE(QxUtils::IsNextDay(LocalStamp(2026, 12, 31, 22, 0), LocalStamp(2027, 1, 1, 1, 0)));
+    EXPECT_TRUE(QxUtils::IsNextDay(late, early_next)) << PairText(late, early_next);
+    EXPECT_FALSE(QxUtils::IsNextDay(same_day, late)) << PairText(same_day, late);
+    EXPECT_FALSE(QxUtils::IsNextDay(early_next, late)) << PairText(early_next, late);
+    int64_t old_year = LocalStamp(2026, 12, 31, 22, 0);
+    int64_t new_year = LocalStamp(2027, 1, 1, 1, 0);
+    EXPECT_TRUE(QxUtils::IsNextDay(old_year, new_year)) << PairText(old_year, new_year);
 }
 
 // POSIX offsets count westwards, so JST-9 is nine hours ahead of UTC and EST5 five behind.
@@ -110,6 +146,7 @@
 
 TEST(TimeTextTest, ShowsTheLocalTimeOfDay) {
     std::string text = QxUtils::GetCurrTimeStr();
+    SCOPED_TRACE("GetCurrTimeStr returned \"" + text + "\"");
     // Eight characters of time plus the seven of ", mill=" make 15, which also keeps the indexing
     // below in range.
     ASSERT_GE(text.size(), 15u);
